In the markup edit test, FreshShape and the check after the removal loop each write out the cursor moves that must precede a Shape walk from the root's first child. State that starting position once, so the two compared shapes cannot drift apart. Expected strings and checks stay as they are.

Shape walks on from wherever the cursor stands, so a caller that wants the whole structure has to place the cursor first. FreshShape does this with FindChild, which makes the root current, and then ResetChildPos, because FindChild has also moved to the first child. The check after the removal loop repeats both calls, with a Rewind before them because the cursor is still inside the first m element. The second copy has no comment saying why FindChild is followed at once by ResetChildPos, and without that call the walk would skip the first child.

I put the three calls and the walk into a small helper, RootShape, which takes the document by reference. FreshShape then only parses and delegates, and the removal check becomes a single comparison. Putting Rewind inside Shape is not an option: Shape calls itself after entering a child, and the test also calls it once more to see that the walk is at its end. Both uses need it to continue from the present cursor.

FreshShape now also runs Rewind, which it did not do before. That is harmless on a document that has just been parsed, since its cursor is still at the document level; the existing FindChild call already relies on that to make the root current. RootShape leaves the cursor where Shape leaves it, at the last child of the root, so the following expectation that Shape(doc) gives an empty string still holds.

For the document after the removals, the present lines give "m#1 m#2[i#3=b2 ] " and RootShape gives the same string. For a text such as <r><m id="1"/></r>, FreshShape gives "m#1 " before and after. No new case is needed, because the existing comparisons already pin down both paths: one starts from a cursor deep in the document, the other from a fresh parse.

@@ -365,12 +365,18 @@
   return out;
 }
 
+// The shape of everything below the root, wherever the cursor was before.
+std::string RootShape(MarkupDocument& doc) {
+  doc.Rewind();
+  doc.FindChild();  // the root becomes current
+  doc.ResetChildPos();  // the walk starts at its first child again
+  return Shape(doc);
+}
+
 std::string FreshShape(const std::string& text) {
   MarkupDocument doc;
   doc.ParseText(text);
-  doc.FindChild();  // the root becomes current
-  doc.ResetChildPos();
-  return Shape(doc);
+  return RootShape(doc);
 }
 
 TEST(MarkupEdit, EditsKeepTheCursorAndMatchAFreshParse) {
@@ -409,10 +415,7 @@
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(doc.CurrentTag(), "m");
   EXPECT_EQ(doc.AttributeValue("id"), "1");
-  doc.Rewind();
-  doc.FindChild();
-  doc.ResetChildPos();
-  EXPECT_EQ(Shape(doc), "m#1 m#2[i#3=b2 ] ");
+  EXPECT_EQ(RootShape(doc), "m#1 m#2[i#3=b2 ] ");
   EXPECT_EQ(Shape(doc), "");  // the walk is at its end
   EXPECT_EQ(FreshShape(doc.Text()), "m#1 m#2[i#3=b2 ] ");
 
